The test that a destroyed wait calls nothing covers just an engine that signals readiness, and it passes even if the engine never started or ran. Cover the other ways an engine ends the wait too, and make a run without an engine fail.

ADestroyedWaitCallsNothing sets TVX_TEST_ENGINE_MODE to "signal", starts the engine on the worker, resets wait_ in the same task and finally expects called to be false. That leaves two weaknesses. The lambda returns started, but the value OnWorker hands back is dropped. The polling loop also gives up after 50 rounds of 20 ms without checking whether Mark() ever became non-empty. Since called starts as false, a test in which no engine runs looks exactly like a success.

The promise in CBinaryExecute_V3.h is wider than one mode: onEnd runs once the engine is ready or its start failed, unless the wait is destroyed first. A failed start probably reaches the callback by another route than a readiness byte, because the exit status has to be collected, so "exit" and "crash" deserve the same check as "signal". The stand-in engine also knows "close" and "daemon", which makes five modes. I prefer a value-parameterised fixture to a loop inside the test. Each mode then gets its own SetUp and TearDown, so the mark starts fresh and TearDown ends the lingering engine of that mode. A loop would have to repeat that cleanup by hand.

Suppose RunEngine returns 0. Today started is 0, nobody reads it, called stays false and the test passes after its full wait. With the result kept and asserted to be 1, the test stops there. Suppose instead that the start returns 1 but the program never writes its mark. Today the loop runs out after about one second and the test still passes, whereas an expectation that Mark() is not empty now fails. With mode "exit" and a working library, the result is 1, the mark is present and called is false, so the test passes.

The mark check should be safe in all five modes, because ProcessStart.h says that the started program runs on after the object is gone. I do not check that the engine is still alive, since writing to a pipe whose reader has gone may end it. The 100 ms pause stays: it gives a wrong callback time to show up, although a slow crash could still be missed. The test moves to a suite of its own with the mode in its name, so a filter on the old suite name no longer selects it.

@@ -166,11 +166,15 @@
     }
 }
 
-TEST_F(RunEngineOnWorkerTest, ADestroyedWaitCallsNothing) {
-    ASSERT_TRUE(tvxtest::InstallTestEngine());
-    setenv("TVX_TEST_ENGINE_MODE", "signal", 1);
+// The parameter is the engine's mode: how it would have ended the wait.
+class RunEngineDestroyedWaitTest : public RunEngineOnWorkerTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RunEngineDestroyedWaitTest, ADestroyedWaitCallsNothing) {
+    ASSERT_TRUE(tvxtest::InstallTestEngine());
+    setenv("TVX_TEST_ENGINE_MODE", GetParam(), 1);
     bool called = false;
-    OnWorker([&] {
+    const int result = OnWorker([&] {
         platform::StartOutcome failure;
         const int started = CBinaryExecute_V3::Instance().RunEngine(
             CDownloadLibThread::Instance()->Loop(),
@@ -178,12 +182,19 @@
         wait_.reset();
         return started;
     });
-    // Give the engine time to signal; nothing is delivered any more.
+    ASSERT_EQ(result, 1);
+    // Give the engine time to signal or to end; nothing is delivered any more.
     for (int i = 0; i < 50 && Mark().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // It did run, so there was something to deliver.
+    EXPECT_FALSE(Mark().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(OnWorker([&] { return called; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(EngineModes, RunEngineDestroyedWaitTest,
+                         ::testing::Values("signal", "close", "daemon", "exit", "crash"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
